A Burp issue that carries its remediation advice only in `remediationDetail`, with `remediationBackground` missing or blank, is imported without that advice, so the tester has to copy it over by hand. Use the detail as the recommendation in that case, as the description already does.

`burpFinding` already has a rule for the description: it takes `issueBackground`, and when that is blank after `trimmed()` it falls back to `issueDetail`. The recommendation has no such rule. It passes the text of `remediationBackground` straight to `richtext::fromScannerText`, whether or not there is any. The detail is also lost earlier, because `burpIssuePart` does not list `remediationDetail`. That function decides which children of an issue are kept, and the others are stepped over unread. Both spots therefore have to change: a fallback in `burpFinding` alone would find no such child when the file comes in through `readBurp`.

I could repeat the three-line fallback for the recommendation, but then the same rule would stand twice in one function. A small helper that takes the two element names serves both texts and keeps the blank check identical. I also consider joining background and detail when both are present, but I decide against it. The background is what all issues of a name share, while the detail belongs to one issue, and joining them would change the recommendation of issues that import properly today. A remediation detail that stands beside a filled background therefore stays out, and the comment says so.

Take an issue with no `remediationBackground` and a `remediationDetail` of "Set the Secure flag." Today `fromScannerText` receives an empty text, so the recommendation is probably empty. With the fallback it receives "Set the Secure flag." If the same issue also has the background "Protect session cookies.", the recommendation is made from that background before and after. The description gets the same input as now in every case, since the helper applies the same condition.

One small difference remains: a background of white space with no detail now hands on an empty text instead of the white space, which probably renders the same. A test should go through `readBurp` rather than call `burpFinding` on a hand-built tree, so that the list of kept children is covered too. It should pin down a missing background, a blank one, and both elements present, where the background wins.

@@ -59,13 +59,21 @@
 
 namespace {
 
+// The text of the issue's child `background`, or of its child `detail` when
+// the background is missing or blank.
+QString burpTextOf(const xml::Node &issue, const char *background, const char *detail)
+{
+    const QString text = issue.firstChildElement(background).text();
+    return text.trimmed().isEmpty() ? issue.firstChildElement(detail).text() : text;
+}
+
 // The children of an issue that give its finding and its evidence; the
 // others are stepped over unread.
 bool burpIssuePart(const char *name)
 {
     for (const char *part : {"name", "host", "path", "severity", "issueBackground", "issueDetail",
-                             "remediationBackground", "references", "vulnerabilityClassifications",
-                             "type", "requestresponse"}) {
+                             "remediationBackground", "remediationDetail", "references",
+                             "vulnerabilityClassifications", "type", "requestresponse"}) {
         if (std::strcmp(name, part) == 0)
             return true;
     }
@@ -237,13 +245,12 @@
     f.title = issue.firstChildElement("name").text();
     // The background is what every issue of the name shares; the detail is
     // this one issue's, and goes with its host as evidence. An issue that has
-    // only a detail is described by it.
-    QString description = issue.firstChildElement("issueBackground").text();
-    if (description.trimmed().isEmpty())
-        description = issue.firstChildElement("issueDetail").text();
-    f.description = richtext::fromScannerText(description);
-    f.recommendation =
-        richtext::fromScannerText(issue.firstChildElement("remediationBackground").text());
+    // only a detail is described by it. The remediation is chosen the same
+    // way; its detail is left out when there is a background.
+    f.description =
+        richtext::fromScannerText(burpTextOf(issue, "issueBackground", "issueDetail"));
+    f.recommendation = richtext::fromScannerText(
+        burpTextOf(issue, "remediationBackground", "remediationDetail"));
     f.references = richtext::referenceLines(
         issue.firstChildElement("references").text() + QStringLiteral("\n") +
         issue.firstChildElement("vulnerabilityClassifications").text());
